Simplify how the bus-stop case tests set up their grids. In the table for creating a bus stop, most cases are small functions that repeat the same road on (10, 10) and spell out neighbour coordinates, so it is hard to see what distinguishes two cases. Other tests here still write road bits or rebuild the network by hand, although the fixture already has helpers for laying roads. I want each creation case to read as data: the road on the cell, its neighbours and the expected answer. Keep every case, label and expected value as it is.

The test `un_arret_de_bus_se_cree_sur_une_route_qui_longe_un_trottoir_libre` asks one question, `peut_creer_arret_bus` on (10, 10), for nine different surroundings. Each surrounding is stored as a function pointer `poser`, filled by a captureless lambda that receives the fixture as `f`. Eight of the nine lambdas begin with `f.route(10, 10, {EST})`, and the remaining one is empty because its cell has no road.

The cost is in reading. A comment above the table has to translate (10, 9), (11, 10), (10, 11) and (9, 10) into Nord, Est, Sud and Ouest, and the reader applies that translation to every line. The two cases that isolate the effect of a neighbouring stop show this well. One calls `arret_vers_l_est(1, 10, {11})` and the other calls `route(11, 10, {EST})`, and both then lay the same roads to the north and south. Their only real difference is a stop number on the eastern neighbour, yet they look like two unrelated pieces of code.

No lambda does anything that needs code. Each one puts at most one exit on a cell and at most one bus stop number, and there are no conditions and no loops. Three integers therefore describe a neighbour completely: the side it is on, its exit, and its stop number. `AUCUNE` can stand for no road, because `bit_direction(AUCUNE)` is 0 and OR-ing 0 into `directions` changes nothing. Stop number 0 is the value a cell already has by default, so it can stand for no stop.

I considered a lighter approach that keeps the lambdas and adds a helper for the recurring pair of roads to the north and south. It would shorten three cases, but the reader would still have to decode coordinates, and there would be one more name to learn. A table of sides removes the translation altogether, so the row now holds the exit of the central cell, a list of `voisine` and the expected answer.

Laying a cell with one exit and a stop number is also what the body of `arret_vers_l_est` does for each column. I put that operation in the fixture as `poser` and let `arret_vers_l_est` call it with `EST`. The loop over the creation cases uses the same function, so the pair of writes exists once. `poser` goes through `route`, which keeps the OR into `directions`, and then assigns `num_arret_bus`, as the present helper does.

The case with two different stops is a good example to trace. Today its lambda gives (10, 10) an exit to the east, then gives (9, 10) an exit to the east with stop 1 and (11, 10) an exit to the east with stop 2, and the expected value is false. In the new table the row is `EST` with the neighbours `{OUEST, EST, 1}` and `{EST, EST, 2}`. `colonne_voisine(10, OUEST)` gives 9 and `colonne_voisine(10, EST)` gives 11, while `ligne_voisine` leaves the row at 10 for both. The same three cells receive the same values, so the question put to the model is unchanged.

The last case exercises the zero values. It has stop 1 on (10, 11) and stop 2 on (10, 9), neither with a road, and roads heading north without a stop on (9, 10) and (11, 10). The rows `{SUD, AUCUNE, 1}` and `{NORD, AUCUNE, 2}` leave `directions` at 0 and set only the stop number. The rows `{OUEST, NORD, 0}` and `{EST, NORD, 0}` set only the exit, since writing 0 into `num_arret_bus` on a fresh network has no effect. The expected value stays false.

The neighbour functions wrap around the edges of the grid, but at (10, 10) that never comes into play. I deliberately do not reuse the side-based description in `les_trottoirs_se_cherchent_de_l_autre_cote_des_bords`. Wrapping is precisely what that test is about, and `peut_creer_arret_bus` probably relies on the same neighbour computation. Literal coordinates there keep the expectation independent of the code under test.

The loop in the first test has the same kind of repetition on a smaller scale. It rebuilds the network, takes a local alias `rc`, and then ORs the exits into `directions` by hand, which is exactly what `route` does with a list. Passing `k.sorties` to `route` gives the same result, including for an empty list. The optional second road is written today with a plain assignment of `bit_direction(EST)`, whereas `route` ORs the bit in. The two agree on a fresh network as long as that road is not on the tested cell, which has to be checked against the rows of that table.

Both table loops replace `reseau` before each case, and that step is essential: without it, the roads of one case would leak into the next. Giving it the name `repartir_a_neuf`, right beside `r()`, puts it next to the comment that explains why `r()` reads the pointer on each access. The loops can then use `r()` instead of `rc` or `*reseau`. The tram test also has one road written directly into `directions` on (30, 30), and `route(30, 30, {EST})` says the same thing.

On the language side, the first table already keeps a `std::initializer_list<int>` in a row, so a list of small aggregates follows an established pattern and needs no new header. I keep the exits as single integers instead of nesting another list inside `voisine`, because no neighbour here has more than one exit and a flat aggregate is easier to read.

What must be pinned down is that nothing gets lost in the rewriting. All nine creation cases keep their labels, their order and their expected booleans, and `SCOPED_TRACE` still names the failing case. I also keep the label about all neighbours having a road, although its row lists only the western, northern and southern ones, because the eastern side is where the road of (10, 10) leaves. No assertion is dropped, and the model itself is not involved.

@@ -15,17 +15,20 @@
 struct des_cases_d_arret : ::testing::Test {
     std::unique_ptr<ormelune> reseau = std::make_unique<ormelune>(false);
     // Les tables de cas repartent d'un réseau neuf : on le relit à chaque accès.
+    void repartir_a_neuf() { reseau = std::make_unique<ormelune>(false); }
     ormelune& r() { return *reseau; }
     voie& c(int colonne, int ligne) { return reseau->cellule(colonne, ligne); }
     void route(int colonne, int ligne, std::initializer_list<int> sorties) {
         for (const int d : sorties) c(colonne, ligne).directions |= bit_direction(d);
     }
+    // Une case d'une seule sortie (AUCUNE : sans route), de l'arrêt de bus n (0 : sans arrêt).
+    void poser(int colonne, int ligne, int sortie, int numero) {
+        route(colonne, ligne, {sortie});
+        c(colonne, ligne).num_arret_bus = numero;
+    }
     // Une file de cases sortant vers l'Est sur la ligne donnée, toutes de l'arrêt de bus n.
     void arret_vers_l_est(int numero, int ligne, std::initializer_list<int> colonnes) {
-        for (const int x : colonnes) {
-            route(x, ligne, {EST});
-            c(x, ligne).num_arret_bus = numero;
-        }
+        for (const int x : colonnes) poser(x, ligne, EST, numero);
     }
 };
 
@@ -51,11 +54,10 @@
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(k.nom);
-        reseau = std::make_unique<ormelune>(false);
-        ormelune& rc = *reseau;
-        for (const int d : k.sorties) rc.cellule(k.colonne, k.ligne).directions |= bit_direction(d);
-        if (k.colonne_route >= 0) rc.cellule(k.colonne_route, k.ligne_route).directions = bit_direction(EST);
-        EXPECT_EQ(cote_arret_bus(rc, k.colonne, k.ligne), k.attendu);
+        repartir_a_neuf();
+        route(k.colonne, k.ligne, k.sorties);
+        if (k.colonne_route >= 0) route(k.colonne_route, k.ligne_route, {EST});
+        EXPECT_EQ(cote_arret_bus(r(), k.colonne, k.ligne), k.attendu);
     }
 }
 
@@ -98,74 +100,40 @@
 }
 
 TEST_F(des_cases_d_arret, un_arret_de_bus_se_cree_sur_une_route_qui_longe_un_trottoir_libre) {
-    // Case (10, 10) ; voisines (10, 9) Nord, (11, 10) Est, (10, 11) Sud, (9, 10) Ouest.
+    // Une voisine de la case (10, 10) : son côté, sa sortie (AUCUNE sans route), son arrêt (0 sans arrêt).
+    struct voisine {
+        int cote, sortie, numero;
+    };
     const struct {
         const char* nom;
-        void (*poser)(des_cases_d_arret&);
+        int sortie;  // de la case (10, 10)
+        std::initializer_list<voisine> voisines;
         bool attendu;
     } cas[] = {
-        {"pas de route", [](des_cases_d_arret&) {}, false},
-        {"route seule, entourée de cases vides", [](des_cases_d_arret& f) { f.route(10, 10, {EST}); }, true},
+        {"pas de route", AUCUNE, {}, false},
+        {"route seule, entourée de cases vides", EST, {}, true},
         {"toutes les voisines ont une route",
-         [](des_cases_d_arret& f) {
-             f.route(10, 10, {EST});
-             f.route(9, 10, {EST});
-             f.route(10, 9, {NORD});
-             f.route(10, 11, {SUD});
-         },
-         false},
+         EST, {{OUEST, EST, 0}, {NORD, NORD, 0}, {SUD, SUD, 0}}, false},
         {"reliée à deux arrêts différents",
-         [](des_cases_d_arret& f) {
-             f.route(10, 10, {EST});
-             f.arret_vers_l_est(1, 10, {9});
-             f.arret_vers_l_est(2, 10, {11});
-         },
-         false},
+         EST, {{OUEST, EST, 1}, {EST, EST, 2}}, false},
         {"reliée à un seul arrêt, trottoir libre le long",
-         [](des_cases_d_arret& f) {
-             f.route(10, 10, {EST});
-             f.arret_vers_l_est(1, 10, {9});
-         },
-         true},
+         EST, {{OUEST, EST, 1}}, true},
         {"deux arrêts voisins mais un seul relié par la route",
-         [](des_cases_d_arret& f) {
-             f.route(10, 10, {EST});
-             f.arret_vers_l_est(1, 10, {9});
-             f.c(10, 9).num_arret_bus = 2;
-             f.route(10, 9, {EST});
-         },
-         true},
+         EST, {{OUEST, EST, 1}, {NORD, EST, 2}}, true},
         {"le seul trottoir libre est dans l'axe de l'arrêt voisin",
-         [](des_cases_d_arret& f) {
-             f.route(10, 10, {EST});
-             f.arret_vers_l_est(1, 10, {11});
-             f.route(10, 9, {NORD});
-             f.route(10, 11, {SUD});
-         },
-         false},
+         EST, {{EST, EST, 1}, {NORD, NORD, 0}, {SUD, SUD, 0}}, false},
         {"même trottoir sans arrêt voisin",
-         [](des_cases_d_arret& f) {
-             f.route(10, 10, {EST});
-             f.route(11, 10, {EST});
-             f.route(10, 9, {NORD});
-             f.route(10, 11, {SUD});
-         },
-         true},
+         EST, {{EST, EST, 0}, {NORD, NORD, 0}, {SUD, SUD, 0}}, true},
         {"le trottoir et la case d'en face sont de deux arrêts différents",
-         [](des_cases_d_arret& f) {
-             f.route(10, 10, {EST});
-             f.route(9, 10, {NORD});
-             f.route(11, 10, {NORD});
-             f.c(10, 11).num_arret_bus = 1;
-             f.c(10, 9).num_arret_bus = 2;
-         },
-         false},
+         EST, {{OUEST, NORD, 0}, {EST, NORD, 0}, {SUD, AUCUNE, 1}, {NORD, AUCUNE, 2}}, false},
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(k.nom);
-        reseau = std::make_unique<ormelune>(false);
-        k.poser(*this);
-        EXPECT_EQ(peut_creer_arret_bus(*reseau, 10, 10), k.attendu);
+        repartir_a_neuf();
+        route(10, 10, {k.sortie});
+        for (const voisine& v : k.voisines)
+            poser(colonne_voisine(10, v.cote), ligne_voisine(10, v.cote), v.sortie, v.numero);
+        EXPECT_EQ(peut_creer_arret_bus(r(), 10, 10), k.attendu);
     }
 }
 
@@ -193,6 +161,6 @@
     route(10, 11, {NORD});
     EXPECT_FALSE(peut_creer_arret_tram(r(), 10, 10));
 
-    c(30, 30).directions = bit_direction(EST);
+    route(30, 30, {EST});
     EXPECT_FALSE(peut_creer_arret_tram(r(), 30, 30)) << "une route sans voie de tram";
 }
